The sound tests should also check that a synthesized tone keeps its pitch and length at sample rates other than the default. AfxSynthesize takes a rate, but the frequency measurement assumes the default one, so a device running at another rate could play out of tune unnoticed.

MeasuredHz counts sign changes over a range of samples and turns the count into a frequency by multiplying by kSoundSampleRate, which is 48000. That is correct only for samples made at that rate. AfxSynthesize, however, takes an nSampleRate argument, and the CSoundMixer constructor takes one too and probably passes it on when it synthesizes its sounds. A fault in how the rate is used would make every tone too high, too low, too long or too short on such a device, and the helper as it stands cannot measure this.

A 330 Hz tone of 200 ms shows the problem. At 24000 samples per second it should be 4800 samples long, and its middle half is 2400 samples, or a tenth of a second, with about 66 crossings. The present formula gives 33 * 48000 / 2400, which is 660 Hz, for a tone that is correct. At 96000 the middle half is 9600 samples and the result is 165 Hz. With the real rate in the formula, both cases give about 330 Hz.

I let MeasuredHz take the rate as a last parameter that defaults to kSoundSampleRate, as AfxSynthesize itself does. Calls with three arguments therefore keep their results. Scaling the result in the test instead would leave the helper with a hidden assumption, and a second helper would duplicate the counting loop.

The new test should pin down both length and pitch, at one rate below the default and one above it. I choose 24000 and 96000 because each has a whole number of samples per millisecond, so the expected length is exact and no rounding rule has to be assumed. A rate such as 44100 would raise that question, which the declaration of AfxSynthesize does not settle. The length check has to be an ASSERT_EQ, because MeasuredHz indexes the samples up to a position derived from the expected length. One crossing more or less shifts the result by 5 Hz, which is inside the 3% tolerance of 9.9 Hz.

@@ -31,8 +31,9 @@
 constexpr int kSamplesPerMs = kSoundSampleRate / 1000;
 constexpr int kSecondMs = 1000;
 
-// The frequency of samples[first, last) from its zero crossings.
-double MeasuredHz(const std::vector<std::int16_t>& samples, size_t first, size_t last) {
+// The frequency of samples[first, last), taken at nSampleRate, from its zero crossings.
+double MeasuredHz(const std::vector<std::int16_t>& samples, size_t first, size_t last,
+                  int nSampleRate = kSoundSampleRate) {
     int nCrossings = 0;
     for (size_t i = first + 1; i < last; ++i) {
         // Counts each change between negative and non-negative samples.
@@ -40,7 +41,7 @@
     }
     // A sine crosses zero twice a cycle: 20 crossings over a tenth of a second of samples make 10
     // cycles, or 100 Hz.
-    return nCrossings / 2.0 * kSoundSampleRate / static_cast<double>(last - first);
+    return nCrossings / 2.0 * nSampleRate / static_cast<double>(last - first);
 }
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -98,6 +99,19 @@
     EXPECT_GT(Peak(AfxSynthesize(designs[kSoundJumpNow])), nLoudestOther);
 }
 
+TEST(GameSounds, AToneKeepsItsPitchAndLengthAtOtherSampleRates) {
+    const Tone tone = {330, 200};
+    // Both rates have a whole number of samples per millisecond, so the length is exact.
+    for (const int nSampleRate : {24000, 96000}) {
+        const std::vector<std::int16_t> samples = AfxSynthesize({{tone}, 0.2, false}, nSampleRate);
+        const size_t nLength = static_cast<size_t>(tone.nMs * (nSampleRate / kSecondMs));
+        ASSERT_EQ(samples.size(), nLength) << nSampleRate;
+        // The middle of the tone, away from its fades.
+        const double dHz = MeasuredHz(samples, nLength / 4, nLength * 3 / 4, nSampleRate);
+        EXPECT_NEAR(dHz, tone.dHz, tone.dHz * kFrequencyTolerance) << nSampleRate;
+    }
+}
+
 // Mono samples of what the mixer plays over nFrames.
 std::vector<std::int16_t> MixMono(CSoundMixer& mixer, int nFrames) {
     std::vector<std::int16_t> stereo(static_cast<size_t>(nFrames * CSoundMixer::kChannels));
